The boat dock tests should check more of the hand-over than whether the driver has control. The fixture ignores which object the dock names when it takes control or gives it back, so a dock that named the wrong object would still pass. We also have no test for a second hand-over while the player is already at the dock, which should change nothing, even with the player in the boat. Going back afterwards must still restore the car's view and controls. Please also check that a car driving through the bay keeps its control.

The fixture's setCanControl hook has an unnamed GameObject& parameter and stores only the bool in can_control. The parking test then reads that flag: false once the car is docked, true after the return. So the tests know that some call came with the right value, but not which object it was about. In the game that object matters, because the hook is documented as turning the driving input of that particular car off and on.

An example shows the gap. Suppose the dock passed the Controls object instead of the car when parking. Under the present hook can_control becomes false, EXPECT_FALSE(can_control) holds, and the mistake goes unnoticed. If the hook also keeps the address it was given, that call leaves taken_from pointing at Controls, and comparing it with car fails. With the correct object, taken_from equals car and the check passes.

I keep two pointers, taken_from and given_to, rather than one for the latest call. With one pointer, the value stored at parking would still equal car after the return, so the second comparison would say nothing unless the test cleared the pointer in between. With two, given_to stays null until a call with true arrives, so its comparison really is about the return. A full list of calls would also work, but the tests would have to search it for the entry they want. The can_control flag stays as it is, so the checks that read it keep their meaning.

The second gap is HandOver itself. It is public, and its declaration promises that it does nothing if the dock already has the player. No test calls it in that state. A repeat that ran in full could go wrong in two ways: it could disturb the view the player is in, or it could build its record of what to show again from a scene where the car's camera and buttons are already off. The second fault would only appear on the way back, so a test has to go all the way to BackToCar.

The most telling state for the repeat is with the player in the boat. On foot, a second full hand-over would probably set up the same walking view again, and the scene would look unchanged. With key 1 held first, the boat camera is on, the walking camera and the walker are off, and the boat's body is not kinematic. Each of those would probably show a fault if the dock started over.

Those checks still do not cover a repeat that only calls the hook again with false, because can_control is false already. For that I count the calls in control_calls. I compare the count directly before and after HandOver, with no frame in between, so the second hand-over is the only thing that can change it. If the count is 1 before, it must be 1 after, and an extra call would make it 2. I do not assert the number 1 itself, because how often the dock calls the hook while parking is not what this test is about.

After that the test runs two frames, checks that the boat view is still in place, and goes back to the car. It expects control to be returned to car, and the car's camera, the buttons found by name and the controls given by pointer to be active again. The last two take different routes through the hooks, so both are worth checking.

The drive-through test holds the car in the bay at a speed of 4 for 60 frames and checks that it is not docked and that its camera stays on. It does not look at control, so a dock that cut the driver's input without parking the car would pass. One check that can_control is still true covers that. The stored pointers are only compared and not dereferenced, so a test that destroys the car is not put at risk by them. The comment above the hook says it only records the flag, which stops being true, so it has to describe the object and the count as well.

@@ -32,6 +32,11 @@
     GameObject* car_buttons = nullptr;
     GameObject* controls = nullptr;
     bool can_control = true;
+    // The objects the dock last named when it took control and when it gave it back. Kept apart, so
+    // the one from parking cannot pass for the one from the return.
+    GameObject* taken_from = nullptr;
+    GameObject* given_to = nullptr;
+    int control_calls = 0;
 
     void SetUp() override {
         engine.scenes().Register({"Test", [this](Scene& s) {
@@ -56,10 +61,13 @@
                                       body.useGravity = false;
                                       GameObject& root = s.CreateObject("Harbour");
                                       BoatDockHooks hooks;
-                                      // Only records the flag, so a test can tell whether the dock
-                                      // has taken control from the driver or given it back.
-                                      hooks.setCanControl = [this](GameObject&, bool on) {
+                                      // Only records the call, so a test can tell whether the dock
+                                      // has taken control from the driver or given it back, for
+                                      // which object, and how often it has called.
+                                      hooks.setCanControl = [this](GameObject& object, bool on) {
                                           can_control = on;
+                                          (on ? given_to : taken_from) = &object;
+                                          ++control_calls;
                                       };
                                       hooks.hideWhileDocked = {controls};
                                       // Objects can be given by name as well as by pointer; the
@@ -117,6 +125,7 @@
     InBay(40);
     ASSERT_TRUE(dock->docked());
     EXPECT_FALSE(can_control);
+    EXPECT_EQ(taken_from, car);
     EXPECT_FALSE(car_camera->activeSelf());
     EXPECT_FALSE(car_buttons->activeSelf());
     EXPECT_FALSE(controls->activeSelf());
@@ -145,6 +154,7 @@
     Frames(2);
     EXPECT_FALSE(dock->docked());
     EXPECT_TRUE(can_control);
+    EXPECT_EQ(given_to, car);
     EXPECT_TRUE(car_camera->activeSelf());
     EXPECT_TRUE(car_buttons->activeSelf());
     EXPECT_TRUE(controls->activeSelf());
@@ -174,9 +184,38 @@
     InBay(60, 4.f);
     EXPECT_FALSE(dock->docked());
     EXPECT_TRUE(car_camera->activeSelf());
+    EXPECT_TRUE(can_control) << "the driver keeps control while passing through";
     EXPECT_TRUE(Named("DockHint").activeSelf()) << "the hint tells the player to stop";
     Away(3);
     EXPECT_FALSE(Named("DockHint").activeSelf());
+}
+
+TEST_F(Dock, HandingOverAgainWhileDockedLeavesThePlayerInTheBoat) {
+    InBay(40);
+    ASSERT_TRUE(dock->docked());
+    Hold(KeyCode::Alpha1, 3);
+    ASSERT_TRUE(Named("DockBoatCamera").activeSelf());
+
+    // Compared before the next frame, so only the second hand-over can make a difference.
+    const int calls_before = control_calls;
+    dock->HandOver();
+    EXPECT_EQ(control_calls, calls_before) << "control was taken already";
+    Frames(2);
+    EXPECT_TRUE(dock->docked());
+    EXPECT_TRUE(Named("DockBoatCamera").activeSelf());
+    EXPECT_FALSE(Named("DockWalkCamera").activeSelf());
+    EXPECT_FALSE(Named("DockWalker").activeSelf());
+    EXPECT_FALSE(Named("DockBoat").GetComponent<Rigidbody>()->isKinematic);
+
+    // What the first hand-over switched off must still be known after the second.
+    dock->BackToCar();
+    Frames(2);
+    EXPECT_FALSE(dock->docked());
+    EXPECT_TRUE(can_control);
+    EXPECT_EQ(given_to, car);
+    EXPECT_TRUE(car_camera->activeSelf());
+    EXPECT_TRUE(car_buttons->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
 }
 
 TEST_F(Dock, GoingBackWithTheCarAndTheBoatGoneKeepsTheDockWorking) {
